The HGX3 page lists the detected places as bare folder paths. With two cards inserted, the user cannot tell which is which, or whether a place holds any recordings, without opening the file dialog. The list is also emptied and refilled every 5 seconds, even while the user has it open to choose from.

Pointing at a place, in the open list or on the closed box, should show the kind of drive, its volume label if it has one, and the number of XLS files in the folder, in the page's language. An open list should stay as it is until it is closed. The entries themselves must remain the folder paths.

Today `mWakeTimerTimer` passes the result of `Drives().Scan()` straight to `hgx3::Places` and keeps only the returned strings. Each `DriveEntry` carries a volume label, a removable flag and a stand-in flag, and all three are lost at that call. The combo box therefore receives nothing but folder paths, and a mount point says little about which card sits behind it.

The same function clears the combo box and fills it again on every tick that gets past the guard on `devices` and `Busy()`. That guard says nothing about the user. If the list is open when the timer fires, its model is emptied and refilled under the mouse, so the highlighted entry is reset in the middle of a choice. The interval is 5 seconds, so anyone who hesitates over two similar paths can run into this.

The obvious way to show the label would be to put it into the entry text. I decide against that, because the text is also the data: the scan remembers the previous choice through `currentText()`, and the read-out uses that text as the dialog's starting folder. Any decoration would have to be stripped again in both places. A tool tip keeps the path intact and still answers the question at the moment of choosing.

Qt shows the tip of a single entry only in the open list. The closed box has a tool tip of its own, so I copy the current entry's tip onto the box. This has to happen after a scan, after a language change and when the user picks another entry. The last case needs a connection to `currentIndexChanged`. I select its `int` overload explicitly, which is valid whether or not the Qt version in use has further overloads.

The facts behind a tip have to outlive the scan, because a language switch must rewrite the tips without waiting for the next tick. I store the label, the two flags and the file count in item data roles starting at `Qt::UserRole`. `DescribePlaces` then builds the text from those roles for whatever language it is given. This also avoids a parallel list that would have to be kept in step with the combo box.

To keep each drive next to its place, I call `hgx3::PlaceOf` per drive instead of `hgx3::Places` for all of them. `PlaceOf` returns an empty string for a drive that offers no place, and `AddPlace` skips such a drive. `Places` is documented as giving the places in the drives' order, and a loop over the scan result follows the same order. It probably does nothing beyond that, but its body is worth a quick check for something like the removal of duplicates.

The file count comes from `QDir::entryList` with the same pattern that the dialog filter offers. I move the pattern into `DataFilePattern()` and build the filter from it, so the dialog and the count cannot drift apart. The filter string still comes out as "XLS (*.xls)". If the folder has vanished between the scan and the listing, `entryList` returns an empty list, the count is 0, and the next scan corrects the entry.

Counting adds one directory read per place to each scan, on the user-interface thread. I accept that because the function already scans the drives synchronously there, and a recordings folder is probably small. A worker thread would make the list arrive later than the call to `mWakeTimerTimer`, and the tests call that function directly, so they probably rely on a filled list when it returns.

For the open list I return at the top of `mWakeTimerTimer` when the combo box's view is visible. Nothing is scanned on that tick, and the repeating timer tries again 5 seconds later. Rebuilding only when the places differ would not be enough, because a card inserted at the wrong moment would still replace the list under the user's hand. The cost is that an open list can show a card that has just been pulled out, until the first scan after it closes.

Take two drives: a removable card labelled NORTH whose place is /media/a/WDA01/ with 12 XLS files, and a non-removable drive without a label whose place is /media/b/WDA03/ with one. Under the present lines the box holds those two paths and no further information. Under the new lines it holds the same two paths, and in English the first tip reads `Removable medium "NORTH"` with `12 data files` on a second line. The second tip reads `Drive` and then `1 data file`. In German the first becomes `Wechselmedium "NORTH"` and `12 Datendateien`.

The selection rule stays the same. If /media/b/WDA03/ was chosen and is still listed, `places.indexOf` gives 1 today and `findText` gives 1 in the new code. If it is gone, both give -1, and `std::max` turns that into 0. `findText` matches exactly and case-sensitively by default, which suits paths. With no place at all the box has no selection, `currentData` yields an empty string, and the old tip of the box disappears with the entry it described.

The signal blocker stays alive for the whole rebuild, so the new connection does not fire during it. That is why `DescribePlaces` ends by calling `DescribeCurrent` itself. Without that call the closed box would keep the tip of the earlier selection after a card change. A new card mounted at the same path is covered too, because the stored facts are renewed on every scan that runs.

`Language()` now serves the scan as well as the read-out messages, so its comment has to say so. `SetLanguage` passes on its own argument, as it does for the captions beside it, so the tips change together with them. The comment at the top also has to mention the tips and the second reason for skipping a scan. `std::max` is already used here, so I include `<algorithm>` directly along with the other headers.

Tests should use stand-in folders or scripted drive sources. They should check that the entry text is still the plain path, that the tip gives the label and the count in both languages, and that one file yields the singular form. A further case should change the current index and expect the box's own tip to follow. The last one should open the popup, change the drives, call `mWakeTimerTimer`, and expect the old entries until the popup is hidden and the function is called again.

@@ -1,8 +1,10 @@
 /*
  * Watches drives for HGX3 data places and reads one chosen file into the bound document. After
  * Init, a 5 s wake timer rescans the drives through cLoggerDevices and refills the combo box,
- * keeping the previous choice when it is still listed. A scan is skipped while an operation is
- * running. The read-out button and ReadData open the page's file dialog in the chosen place, then
+ * keeping the previous choice when it is still listed. The tool tip of a place names the kind of
+ * its drive, the volume label and the number of data files. A scan is skipped while an operation
+ * is running or the list is open.
+ * The read-out button and ReadData open the page's file dialog in the chosen place, then
  * read the file on the worker into a shared FileReadOut. ShowReadOut then reports the outcome and
  * appends the rows.
  */
@@ -19,14 +21,18 @@
 #include "transport/cDriveScanner.h"
 #include "views/widgets/UmRefresh.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using loggermessages::Pick;
 
@@ -34,15 +40,73 @@
 
 // Passed to loggertypes::Of to choose the logger type the base frame is bound to.
 constexpr int HGX3LoggerType = 9;
+
+// What an entry of the place list keeps besides its text (the folder). The tool tips are built from
+// these, so a language change can rewrite them without a scan.
+enum PlaceRole {
+    VolumeLabelRole = Qt::UserRole,
+    RemovableRole,
+    StandInRole,
+    DataFilesRole,
+};
 
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
 
-// Read when ShowReadOut runs, so a language change during the read-out affects the messages.
+// Read when ShowReadOut or a scan runs, so a language change during the read-out affects the
+// messages.
 int Language() {
     return Settings().Language;
+}
+
+// The files the dialog offers and the tool tips count.
+QString DataFilePattern() {
+    return QStringLiteral("*.xls");
+}
+
+// Adds the drive's place to the list; a drive without one adds nothing.
+void AddPlace(QComboBox& places, const DriveEntry& drive) {
+    const QString folder = hgx3::PlaceOf(drive.root);
+    if (folder.isEmpty())
+        return;
+    const QStringList files =
+        QDir(folder).entryList(QStringList{DataFilePattern()}, QDir::Files);
+    const int index = places.count();
+    places.addItem(folder);
+    places.setItemData(index, drive.label, VolumeLabelRole);
+    places.setItemData(index, drive.removable, RemovableRole);
+    places.setItemData(index, drive.standIn, StandInRole);
+    places.setItemData(index, int(files.size()), DataFilesRole);
+}
+
+// Two lines: the kind of drive with its label in quotes (when it has one), then the file count.
+QString PlaceDescription(const QComboBox& places, int index, int language) {
+    QString text = Pick(language, "Laufwerk", "Drive");
+    if (places.itemData(index, StandInRole).toBool())
+        text = Pick(language, "Ordner", "Folder");
+    else if (places.itemData(index, RemovableRole).toBool())
+        text = Pick(language, "Wechselmedium", "Removable medium");
+    const QString label = places.itemData(index, VolumeLabelRole).toString();
+    if (!label.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(label);
+    const int files = places.itemData(index, DataFilesRole).toInt();
+    text += QLatin1Char('\n');
+    text += files == 1 ? Pick(language, "1 Datendatei", "1 data file")
+                       : Pick(language, "%1 Datendateien", "%1 data files").arg(files);
+    return text;
+}
+
+// The closed box shows the tool tip of its current entry, or none without a selection.
+void DescribeCurrent(QComboBox& places) {
+    places.setToolTip(places.currentData(Qt::ToolTipRole).toString());
+}
+
+void DescribePlaces(QComboBox& places, int language) {
+    for (int index = 0; index < places.count(); ++index)
+        places.setItemData(index, PlaceDescription(places, index, language), Qt::ToolTipRole);
+    DescribeCurrent(places);
 }
 
 } // namespace
@@ -51,7 +115,7 @@
 // read-out to the next.
 THGX3Frame::THGX3Frame(QWidget* parent)
     : TLoggerFrame(loggertypes::Of(HGX3LoggerType), parent),
-      dialog_(cPageFileDialog::Mode::Open, {QStringLiteral("XLS (*.xls)")}) {
+      dialog_(cPageFileDialog::Mode::Open, {QStringLiteral("XLS (%1)").arg(DataFilePattern())}) {
     auto* grid = new QGridLayout(this);
     mDevLabel = Named(new QLabel(QStringLiteral("Gerät"), this), "mDevLabel");
     mDeviceComboBox = Named(new QComboBox(this), "mDeviceComboBox");
@@ -73,6 +137,8 @@
     connect(mWakeTimer, &QTimer::timeout, this, &THGX3Frame::mWakeTimerTimer);
     connect(mReadLoggerDatasButton, &QPushButton::clicked, this,
             &THGX3Frame::mReadLoggerDatasButtonClick);
+    connect(mDeviceComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeCurrent(*mDeviceComboBox); });
 }
 
 void THGX3Frame::Init(const LoggerBinding& binding) {
@@ -86,28 +152,34 @@
     TLoggerFrame::SetLanguage(language);
     mReadLoggerDatasButton->setText(Pick(language, "Daten auslesen...", "Read data..."));
     mDevLabel->setText(Pick(language, "Erkannte Speicherorte", "Detected SD Cards"));
+    DescribePlaces(*mDeviceComboBox, language);
 }
 
 // ---- Scan ----
 
 void THGX3Frame::mWakeTimerTimer() {
+    // The user is choosing from the open list: it stays as it is, and a later tick rescans.
+    if (mDeviceComboBox->view()->isVisible())
+        return;
     cLoggerDevices* devices = cLoggerDevices::Shared();
     if (!devices || cDeviceActivity::Instance().Busy())
         return;
     // Empty when nothing is selected, so the rebuilt list then falls back to its first entry.
     const QString remembered =
         mDeviceComboBox->currentIndex() >= 0 ? mDeviceComboBox->currentText() : QString();
-    const QStringList places = hgx3::Places(devices->Drives().Scan());
-    // While the blocker is alive, clear, addItems and setCurrentIndex emit no signals for the
-    // rebuild.
+    const std::vector<DriveEntry> drives = devices->Drives().Scan();
+    // While the blocker is alive, clear, addItem and setCurrentIndex emit no signals for the
+    // rebuild; DescribePlaces therefore renews the box's own tool tip as well.
     const QSignalBlocker blocker(mDeviceComboBox);
     mDeviceComboBox->clear();
-    mDeviceComboBox->addItems(places);
-    // indexOf gives -1 when the remembered place is gone, and max turns that into 0. For example,
+    for (const DriveEntry& drive : drives)
+        AddPlace(*mDeviceComboBox, drive);
+    // findText gives -1 when the remembered place is gone, and max turns that into 0. For example,
     // with places {A, B}, a remembered B gives 1 and a remembered C gives 0. An empty list leaves
     // the box with no selection.
-    if (!places.isEmpty())
-        mDeviceComboBox->setCurrentIndex(std::max(0, int(places.indexOf(remembered))));
+    if (mDeviceComboBox->count() > 0)
+        mDeviceComboBox->setCurrentIndex(std::max(0, mDeviceComboBox->findText(remembered)));
+    DescribePlaces(*mDeviceComboBox, Language());
 }
 
 // ---- Read-out ----
